Registering a user and counting users both open a lock file and then close it by hand, with a separate close for each way out. The lock failure path in registration even has to save the error text first, because closing could overwrite errno. A new early exit in either place could easily leak a descriptor, and a leaked descriptor keeps its flock, so a user that is gone would still count as live. Simplify this so that closing no longer depends on remembering it at each exit. Messages, open flags, locking order and counts must stay as they are.

The registration loop opens the user's file, takes an exclusive flock and then asks stillNamed() whether the descriptor still belongs to the name. Three things can happen after a successful open, and each one treats the descriptor differently. If the flock fails, the code saves the error text, closes the descriptor and throws. If the name is gone, it closes the descriptor and loops. If all is well, it returns and leaves the descriptor in m_fd. The loop in count() repeats the pattern on a smaller scale: open, try a non-blocking flock, act on the result, close at the bottom.

None of these paths is wrong today. The weakness is that the descriptor's lifetime is spread over separate ::close calls, and forgetting one costs more here than a leaked number. An flock lives as long as the open file description behind it. A descriptor left open in count() after a successful flock would hold an exclusive lock on a file that nobody registered. A missed close in the registration loop would do the same for a file whose name has already been removed.

The cure is a small class in the anonymous namespace that owns one descriptor. Its constructor calls ::open, its destructor calls ::close if the open succeeded, and copying is deleted, so no two objects can close the same number. It has four operations: isOpen(), get() for stillNamed(), lock() around ::flock, and release() for the one case where the descriptor must survive the scope. Both loops always add O_CLOEXEC to their flags, so the constructor adds it, and the callers pass only the flags that differ between them.

I considered moving the registration loop into a function that returns an int. That would shorten the constructor, but the closes would merely move with it, and count() would gain nothing. A std::unique_ptr with a custom deleter is another candidate, but an int needs a pointer-like wrapper type before that works, which is more code than the class itself. Making m_fd an owning member would be the fullest form, but it changes the header, and this clean-up does not need that. So m_fd stays a plain int, and release() hands it the descriptor on success.

The errno handling needs care. Today the lock failure path copies systemError() into text before ::close, because close may set errno itself. With an owning object, the throw expression builds the whole AppError, including the strerror text, before unwinding destroys the descriptor. The separate variable therefore has no purpose any more, and the lock failure can be written in the same form as the create failure just above it. For the same reason the class takes the path as an already encoded QByteArray. If it encoded a QString itself, a temporary would be freed between ::open and the read of errno, and I would rather not depend on that leaving errno alone.

Take a registration where another program's count() removes the new file between the open and the flock. Suppose ::open returns 7. Under the present lines the flock succeeds, stillNamed(7, m_path) is false, the code closes 7 explicitly, and the loop opens the path again. Under the new lines the object holding 7 goes out of scope at the end of the iteration, which closes 7 before the next iteration opens the path. On that next pass stillNamed() is true, release() moves the number into m_fd and leaves -1 in the object, so its destructor does nothing and the lock stays held.

Now take count() with two files in the folder, one held by a running program and one left by a program that crashed. For the held file, the non-blocking flock fails with EWOULDBLOCK and live becomes 1. For the stale file the flock succeeds and the name is unlinked. Both versions return 1. In both, the unlink also happens while the lock is still held, because the descriptor is closed only at the end of the iteration. A file that vanishes before the open still reaches the continue, and the destructor skips the close because the descriptor is -1.

One path does get better, although no caller is likely to notice. If something throws between the open and the close, for example an allocation failure while stillNamed() encodes the path, the present registration loop loses the descriptor, since the destructor of a DatabaseUsers that was never fully constructed does not run. With the owning object, unwinding closes it.

The mode argument defaults to 0 and matters only with O_CREAT. Registration still passes 0666, and count() opens read-only and creates nothing, so the extra argument to ::open is ignored there. std::exchange in release() needs the <utility> header, which I include directly.

The public interface and the message texts are the same, so existing tests should need no change. A useful test would register twice in one directory, expect count() to give 2, destroy one registration and expect 1. It could then place an unlocked file with the right suffix in the hidden folder and check that count() removes it without counting it. Calling count() twice in a row and getting the same number would not show that no lock is left behind by the counting itself, since count() unlinks each file it locks.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,34 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// An open file descriptor, closed with the object, which also lets go of the flock taken
+// through it. release() hands it to an owner that outlives the object.
+class Descriptor
+{
+public:
+    // `path` is the encoded name, so nothing runs between a failed open() and reading errno.
+    Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // flock() with `operation`; false, with errno set, when the lock was not taken.
+    bool lock(int operation) const { return ::flock(m_fd, operation) == 0; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // True while `fd` is still the file named `path`: count() may have removed it between our
 // open() and our flock(), in which case the lock guards nothing.
@@ -99,18 +128,18 @@
                                     .arg(Suffix));
     const QByteArray native = QFile::encodeName(m_path);
     for (;;) {
-        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0)
+        Descriptor file(native, O_RDWR | O_CREAT, 0666);
+        if (!file.isOpen())
             throw AppError(
                 QStringLiteral("Could not create the file \"%1\": %2").arg(m_path, systemError()));
-        if (::flock(m_fd, LOCK_EX) != 0) {
-            const QString text = systemError();
-            ::close(m_fd);
-            throw AppError(QStringLiteral("Could not lock the file \"%1\": %2").arg(m_path, text));
+        if (!file.lock(LOCK_EX))
+            throw AppError(
+                QStringLiteral("Could not lock the file \"%1\": %2").arg(m_path, systemError()));
+        if (stillNamed(file.get(), m_path)) {
+            m_fd = file.release();
+            return;
         }
-        if (stillNamed(m_fd, m_path))
-            return;
-        ::close(m_fd); // removed under us as stale: make it again
+        // removed under us as stale: make it again
     }
 }
 
@@ -146,14 +175,13 @@
     int live = 0;
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(path, O_RDONLY);
+        if (!file.isOpen())
             continue; // gone meanwhile
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (file.lock(LOCK_EX | LOCK_NB))
             ::unlink(path.constData()); // nobody holds it: its program has ended
         else if (errno == EWOULDBLOCK)
             ++live;
-        ::close(fd);
     }
     return live;
 }
